The line run fuzz target runs the tool once per input and judges that single run. A result that depends on something other than the input, such as state left in the process by an earlier run or an uninitialised value, passes as long as it looks plausible. Such a fault would also make findings hard to reproduce. Each input should be run a second time over the same starting files, and the target should stop when the exit status, the messages, the files present or their bytes differ. Every existing check must stay in force.

The target turns an input into parameters, a settings file and an exchange file, runs one form over them, and checks what is left in the scratch folder. Those checks describe the shape of a good result: which files exist, that a dialog run leaves the exchange file alone, and that a failed line run leaves one error record. None of them says that the result is determined by the input.

That gap matters because a fuzzing process handles many inputs one after another. If a form leaves something behind in the process, or reads a value that nobody set, the next run can write a different but still well-formed result. The present checks accept both versions. If the difference does eventually break a check, the saved input alone may not reproduce it.

There is at least one concrete place where state outlives a form unless it is cleaned up. `TForm1` sets a held-file deadline for the whole process and is meant to let go of it when the run ends. The text-file layer also remembers its last problem per thread. I have no evidence that either of them leaks today, but the target should notice if one ever does.

The direct way to state the property is to do the run twice and compare. The second run has to start from what the first one started from, not from what it left. A successful line run rewrites the exchange file and moves the last end point, and a dialog run saves the settings, so simply running again would be a different input. The starting files therefore have to be put back.

At present this cannot be done cleanly, because one function parses the input, writes the files as it goes, runs the form and checks the result. The file contents sit in `settingsIn` and `exchange`, while their existence is tracked through `nl1`, `nl2` and `hadExchange`. I split this into `Parse`, `Run` and `CheckRun`, so that `Run` can be called twice with the same value. The fuzzer's entry point then only puts these steps in order.

An absent file and an empty file must stay distinct. `Input` therefore holds both files as `std::optional<std::string>`: no value means that the file is not written at all, and an empty string means that an empty file is written. This replaces `hadExchange` and the later test of `nl1` in the failure branch with a question about the input itself.

Take the input `/R5` with no line feed. Under the present lines `nl1` and `nl2` are both `npos`, no file is written, and the form runs once with one parameter. Under the new lines `params` holds `/R5` and both optionals are empty. The first `Run` starts from an empty folder, `CheckRun` applies the same checks as now, and the second `Run` clears whatever the first one left before it starts from an empty folder again.

Now take an empty first part, then a line feed, then `50|50`, then a line feed and nothing more. This is a dialog run. Today the settings file starts as `50`, CR LF, `50`, and the exchange file exists with zero bytes. The new `Parse` yields the same settings text and an exchange value that is present but empty. If the dialog run saves a longer settings file, the second run still begins with the two short lines, because `Run` writes them afresh.

`Outcome` keeps the exit status, `Complaint()`, `Notice()`, the sorted names from `Listing` and the bytes of the two files. The messages belong there because a run could leave identical files and still tell the user something different. The names are needed besides the bytes, since `ReadBytes` gives an empty string for a missing file as well as for an empty one. They also show any extra file, such as a leftover temporary one.

`CheckSame` makes a separate check for each part instead of one comparison of the whole. `FUZZ_CHECK` prints the condition that failed, so the message says at once whether the status, a message, the list of names, the settings file or the exchange file differed. With a single comparison, whoever picks up the finding would have to work that out first.

The order in the entry point matters. `CheckRun` reads the scratch folder, so it has to run after the first `Run` and before the second one clears the folder. A broken invariant is then reported as that invariant, not as a difference between two runs. The second outcome needs no `CheckRun` of its own: once `CheckSame` passes, its status and files equal those that were just checked.

I considered comparing only a share of the inputs, chosen through `Hash`, because a second run roughly doubles the file work per input. I prefer to do it for every input: a corpus file then always exercises the property, and nobody has to know whether a given input falls in the chosen share. I also considered putting a run of the other kind between the two. That might expose more leaks, but it costs a third run and makes a failure harder to read.

The comparison should hold for the tool as it stands. Both runs use the same folder and the same executable path, so a path in a message is the same in both. The waiting for files that another program holds applies to Windows, while this target relies on `unistd.h` and a private folder. Without a keyboard, `EscPressed` is false unless a test sets a probe. I therefore see no legitimate source of difference, although the first long fuzzing session should still confirm that.

The limit of eight parameters and the replacement of `|` by CR LF stay as they are, so existing corpus files keep their meaning. The early `return 0;` statements become plain returns from `CheckRun`, which means that a dialog run and a failed line run also reach the second run. This needs care, because an exit left in the wrong function would silently skip the comparison for those kinds of run. The comment at the top of the file also has to describe the second run, since it lists what the target promises.

@@ -9,9 +9,12 @@
 // draws, each of four finite numbers, and the settings file holds the end of the last line drawn
 // as the last end point; or (a line that no double holds) the line run failed, left the host an
 // error record and nothing else, and the settings file as it was.
+// Then the same run once more, with the files of the input put back: it ends with the same exit
+// status and the same messages, and leaves the same files with the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,55 +66,94 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const fs::path& dir = Scratch::Folder();
-  Clear(dir);
+// What an input stands for. A file whose part the input does not reach is not there, which is
+// something else than an empty file.
+struct Input {
+  std::vector<std::u16string> params;
+  std::optional<std::string> settings;
+  std::optional<std::string> exchange;
+};
+
+Input Parse(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nl1 = input.find('\n');
   const std::size_t nl2 = nl1 == std::string_view::npos ? nl1 : input.find('\n', nl1 + 1);
 
-  std::vector<std::u16string> params;
+  Input in;
   const std::string_view paramText = input.substr(0, nl1);
   if (!paramText.empty()) {
     for (std::string_view p : Split(paramText, '\t')) {
-      if (params.size() == 8) break;
-      params.push_back(MyFunc::Utf8ToUtf16(p));
-    }
-  }
-  std::string settingsIn;
+      if (in.params.size() == 8) break;
+      in.params.push_back(MyFunc::Utf8ToUtf16(p));
+    }
+  }
   if (nl1 != std::string_view::npos) {
+    std::string& settings = in.settings.emplace();
     for (char c : input.substr(nl1 + 1, nl2 == std::string_view::npos ? nl2 : nl2 - nl1 - 1))
-      settingsIn += c == '|' ? std::string("\r\n") : std::string(1, c);
-    WriteBytes(dir / "tovrin.dat", settingsIn);
-  }
+      settings += c == '|' ? std::string("\r\n") : std::string(1, c);
+  }
+  if (nl2 != std::string_view::npos) in.exchange = std::string(input.substr(nl2 + 1));
+  return in;
+}
+
+// What a run leaves behind, held in memory so that it outlives the files of the run.
+struct Outcome {
+  int status = 0;
+  std::string complaint;
+  std::u16string notice;
+  std::vector<std::string> names;  // the files in the folder, sorted
+  std::string settings;            // the bytes of the two files, empty for one that is not there
   std::string exchange;
-  if (nl2 != std::string_view::npos) {
-    exchange = std::string(input.substr(nl2 + 1));
-    WriteBytes(dir / "JWC_TEMP.TXT", exchange);
-  }
-  const bool hadExchange = nl2 != std::string_view::npos;
-
-  const bool lineRun = !params.empty();
-  const std::u16string sw = lineRun ? params[0] : std::u16string();
-  int status;
+};
+
+// One run of the tool in a folder that holds the files of the input and nothing else.
+Outcome Run(const Input& in) {
+  const fs::path& dir = Scratch::Folder();
+  Clear(dir);
+  if (in.settings) WriteBytes(dir / "tovrin.dat", *in.settings);
+  if (in.exchange) WriteBytes(dir / "JWC_TEMP.TXT", *in.exchange);
+  const bool lineRun = !in.params.empty();
+  Outcome out;
   {
-    Unit1::TForm1 form(U16(dir / "tovrin"), params);
-    status = form.RunGuarded([&form, lineRun] {
+    Unit1::TForm1 form(U16(dir / "tovrin"), in.params);
+    out.status = form.RunGuarded([&form, lineRun] {
       form.FormShow();
       if (!lineRun) form.FormClose();  // the dialog would wait for the user here
     });
-  }
+    out.complaint = form.Complaint();
+    out.notice = form.Notice();
+  }
+  out.names = Listing(dir);
+  out.settings = ReadBytes(dir / "tovrin.dat");
+  out.exchange = ReadBytes(dir / "JWC_TEMP.TXT");
+  return out;
+}
+
+// Two runs of one input end alike. A check for each part, so that the message names the part.
+void CheckSame(const Outcome& first, const Outcome& again) {
+  FUZZ_CHECK(again.status == first.status);
+  FUZZ_CHECK(again.complaint == first.complaint);
+  FUZZ_CHECK(again.notice == first.notice);
+  FUZZ_CHECK(again.names == first.names);
+  FUZZ_CHECK(again.settings == first.settings);
+  FUZZ_CHECK(again.exchange == first.exchange);
+}
+
+// The checks of a single run, made while its files are still in the folder.
+void CheckRun(const Input& in, int status) {
+  const fs::path& dir = Scratch::Folder();
+  const bool lineRun = !in.params.empty();
+  const std::u16string sw = lineRun ? in.params[0] : std::u16string();
+  const std::string exchange = in.exchange.value_or(std::string());
 
   if (!lineRun) {
-    if (hadExchange) {
+    if (in.exchange) {
       FUZZ_CHECK(ReadBytes(dir / "JWC_TEMP.TXT") == exchange);
       FUZZ_CHECK(Listing(dir) == (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
     } else {
       FUZZ_CHECK(Listing(dir) == std::vector<std::string>{"tovrin.dat"});
     }
-    return 0;
+    return;
   }
   const std::string written = ReadBytes(dir / "JWC_TEMP.TXT");
   FUZZ_CHECK((written.substr(0, 3) == "\xEF\xBB\xBF") == (exchange.substr(0, 3) == "\xEF\xBB\xBF"));
@@ -121,13 +163,13 @@
   if (status != 0) {
     // Nothing drawn: one error record for the host, the settings file as it was (or still none).
     FUZZ_CHECK(records.size() == 1 && records[0].substr(0, 2) == u"he" && records[0].size() > 2);
-    if (nl1 != std::string_view::npos) {
+    if (in.settings) {
       FUZZ_CHECK(Listing(dir) == (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
-      FUZZ_CHECK(ReadBytes(dir / "tovrin.dat") == settingsIn);
+      FUZZ_CHECK(ReadBytes(dir / "tovrin.dat") == *in.settings);
     } else {
       FUZZ_CHECK(Listing(dir) == std::vector<std::string>{"JWC_TEMP.TXT"});
     }
-    return 0;
+    return;
   }
   FUZZ_CHECK(Listing(dir) == (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
 
@@ -167,5 +209,14 @@
       FUZZ_CHECK(settings[2] == lastLine[2] && settings[3] == lastLine[3]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Input in = Parse(data, size);
+  const Outcome first = Run(in);
+  CheckRun(in, first.status);  // before the second run clears the folder
+  CheckSame(first, Run(in));
   return 0;
 }
